The localisation benchmarks measure key lookups only with no run-time override strings present. Overrides are consulted before the locale tables, so once the game logic has added some, every lookup goes through a filled table first, and that cost is not measured. Please add lookup timings with a realistic number of overrides in place: one for a key the overrides hold, and one for a key they lack, which is answered by the main table. Each should verify the text it gets, and the overrides must not carry over into the other benchmarks.

The lookup benchmarks cover a plain key and a key whose text has three references, with an `unordered_map` find as the baseline. None of them puts anything into `ReplaceLocalConfigManager`. That matters because `GetLocalString` searches three layers in order: overrides, main table, fallback table. With no override added, the first layer has no table for the locale at all, so the numbers describe the cheapest possible pass through it. A running game that has added override rows pays for a hash and a probe in a filled table first.

Two cases are worth timing, because they stress the layer differently. When the overrides hold the key, the first layer answers and the main table is never searched. When they lack it, the lookup pays for a miss in the override table and then for the usual hit in the main table. The second case is the one most lookups probably meet, and its distance from the plain benchmark is the price of having overrides. I make them separate benchmarks and leave the plain one as it is. Giving the plain benchmark an argument for the number of overrides would change its reported name and break comparison with earlier results.

For the data I reuse `KeyOf`, so the override rows replace the first 1000 of the main table's 20000 generated keys. This is better than inventing separate override keys, because the hit case then also proves precedence: the key exists in both layers, and only the override's text is right. It also keeps the keys of both cases the same shape and length. The texts are close in length too, 34 characters for override 345 and 32 for main-table row 12345, so copying the text out costs about the same in both.

The rows need some care. `AddedI18nConfigs` goes through each supported locale for each row, and a missing or empty text is logged as an error naming the locale and the key. Filling only `En` would therefore write a stream of error lines during set-up for every other supported locale. I give the English text to all sixteen language columns, which avoids that without depending on which locales are supported. The lookups themselves run in the current locale, and the plain texts they expect are the same in every column.

The overrides live in a process-wide instance, and nothing removes them in normal use. The runtime fixture's destructor already resets the locale tables and the localisation service, but not the overrides, which is harmless only while no benchmark adds any. With the new set-up, 1000 rows would stay behind for whichever benchmark runs next. A plain lookup of `KeyOf(12345)` would still return the right text, so no check would fail, but it would silently time the filled-override path. I reset the overrides in that same destructor, so every benchmark built on the fixture cleans up the same way.

Concretely, `KeyOf(345)` today would be answered by the main table, since no override exists. With the override rows added, it gives "Override number 345 with %s inside". `KeyOf(12345)` lies beyond the first 1000 rows, so it still gives "Text number 12345 with %s inside", now after a miss in the first layer. Neither text contains a "%{name}" reference, so reference expansion does not blur the comparison, and the "%s" stays as written because the lookup fills no placeholders.

Both benchmarks compare the text before the timed loop and call `SkipWithError` with "bad text" on a mismatch, as the three-reference benchmark does. Those checks pin down what makes the numbers meaningful: the first shows that the override wins over a main-table entry with the same key, the second that a key outside the overrides still reaches the main table. Without them, a failure to add the rows would leave two plausible timings of the wrong path.

The set-up stays outside the timed loop. A small fixture owns the loaded locale and adds the rows in its constructor, so the tables are loaded first and the runtime's clean-up runs when the fixture goes. I do not time adding the rows, since the gap is in lookups. The opening comment lists what is measured, so it has to mention the override cases as well.

@@ -1,7 +1,8 @@
 // The localisation (config/LocalizationManager.h, config/LocaleConfigManager.h): the start-up
 // load of the eight built-in fallback tables plus a 20,000-row main table against
-// simdjson's DOM parse of the same texts; a key lookup, plain and with three references,
-// against an unordered_map find that copies the text out; Format against a hand-written
+// simdjson's DOM parse of the same texts; a key lookup, plain, with three references and
+// with run-time overrides added (a key they hold, a key they lack), against an
+// unordered_map find that copies the text out; Format against a hand-written
 // "%s" replace, and on 1 and 8 threads.
 
 #include "BenchSupport.h"
@@ -29,6 +30,8 @@
 namespace {
 
 using Quillmoor::LocalizationManager;
+using Quillmoor::ReplaceLocalConfigManager;
+using Quillmoor::Config::AddedI18nConfig;
 using Quillmoor::Config::LocaleConfigManager;
 
 constexpr int kMainRows = 20000;
@@ -77,6 +80,7 @@
   }
   ~LocaleRuntime() {
     BrindleCore::SetTextResourceLoader(nullptr);
+    ReplaceLocalConfigManager::Instance()->ResetForTesting();
     LocaleConfigManager::Instance()->ResetForTesting();
     LocalizationManager::Instance()->ResetForTesting();
     runtime_.reset();
@@ -143,6 +147,50 @@
   const LocalizationManager& localization = *LocalizationManager::Instance();
   if (localization.GetLocalizedString("UI_refs") != "apples, pears and plums for %s") state.SkipWithError("bad text");
   for (auto _ : state) benchmark::DoNotOptimize(localization.GetLocalizedString("UI_refs"));
+}
+
+constexpr int kOverrideRows = 1000;
+
+// Overrides for the first kOverrideRows keys of the main table, the same text in every
+// language: a missing one would be logged as an error for its locale.
+std::vector<AddedI18nConfig> OverrideRows() {
+  std::vector<AddedI18nConfig> rows;
+  rows.reserve(kOverrideRows);
+  for (int i = 0; i < kOverrideRows; ++i) {
+    AddedI18nConfig& row = rows.emplace_back();
+    row.Key = KeyOf(i);
+    row.En = "Override number " + std::to_string(i) + " with %s inside";
+    row.De = row.Fr = row.Kr = row.Jp = row.Pt = row.Es = row.It = row.Id = row.En;
+    row.Ru = row.Vi = row.Tr = row.Th = row.Nl = row.Zh = row.Zht = row.En;
+  }
+  return rows;
+}
+
+// The loaded tables with the overrides in front of them.
+class OverriddenLocale {
+ public:
+  OverriddenLocale() { ReplaceLocalConfigManager::Instance()->AddedI18nConfigs(OverrideRows()); }
+
+ private:
+  LoadedLocale loaded_;
+};
+
+// A key that the overrides and the main table both hold: the override answers.
+void BM_Locale_GetLocalizedString_Overridden(benchmark::State& state) {
+  OverriddenLocale overridden;
+  const LocalizationManager& localization = *LocalizationManager::Instance();
+  const std::string key = KeyOf(345);
+  if (localization.GetLocalizedString(key) != "Override number 345 with %s inside") state.SkipWithError("bad text");
+  for (auto _ : state) benchmark::DoNotOptimize(localization.GetLocalizedString(key));
+}
+
+// A key that the overrides lack: a miss there, then the main table answers.
+void BM_Locale_GetLocalizedString_PastOverrides(benchmark::State& state) {
+  OverriddenLocale overridden;
+  const LocalizationManager& localization = *LocalizationManager::Instance();
+  const std::string key = KeyOf(12345);
+  if (localization.GetLocalizedString(key) != "Text number 12345 with %s inside") state.SkipWithError("bad text");
+  for (auto _ : state) benchmark::DoNotOptimize(localization.GetLocalizedString(key));
 }
 
 void BM_Locale_UnorderedMapFind(benchmark::State& state) {
@@ -182,6 +230,8 @@
 BENCHMARK(BM_Locale_DomParseOfTheSameTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locale_GetLocalizedString_Plain);
 BENCHMARK(BM_Locale_GetLocalizedString_ThreeReferences);
+BENCHMARK(BM_Locale_GetLocalizedString_Overridden);
+BENCHMARK(BM_Locale_GetLocalizedString_PastOverrides);
 BENCHMARK(BM_Locale_UnorderedMapFind);
 BENCHMARK(BM_Locale_Format)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Locale_HandWrittenReplace)->Threads(1)->Threads(8)->UseRealTime();
